The registration form shows a callback URL only as a fixed example.com placeholder. Someone registering their own domain has to retype the whole address by hand, and gets no hint when the callback lies on a different website from the domain.

Once the domain field holds a dotted host name and the callback is empty, the form should offer the matching callback address and fill it in on request. An accepted address should follow later corrections of the domain until it is edited by hand. A callback on an unrelated host should get a visible remark that does not block submitting.

The form treats the domain and the callback URL as two unrelated text fields. The callback field gets a placeholder built from `PlatformRegisterLogic::kExampleDomain` and the path `/api/auth/mox-link-callback`, and nothing changes that text afterwards. After the field, the column continues directly with the error line.

With the domain `shop.example`, the present form still shows `https://example.com/api/auth/mox-link-callback` as grey text. That text cannot be accepted, only imitated. The citizen has to type scheme, host and path again, and a slip in the host is easy to make. The fee dialog does not catch such a slip either, because `askFee` receives the domain and the fee but not the callback. The form is therefore the right place to point it out.

I want a small widget under the callback field that watches both line edits. For `shop.example` and an empty callback it shows `https://shop.example/api/auth/mox-link-callback` with a "Use this" button. Pressing the button puts the address into the field and moves the focus there, so the citizen can continue in the field or change the path.

The simpler alternative is to let the placeholder follow the domain. I decide against it because a placeholder naming the real address looks like a value already entered, while the field's text is still empty. Filling the field without asking is no better, since a site may well use another path. An explicit offer keeps the decision with the citizen, and the placeholder can keep its present text.

The domain field accepts free text, so I need one tolerant way to read it. I trim the text, prepend `https://` when it contains no `://`, and let `QUrl` parse the result. The host counts only if the URL is valid and the host contains a dot without ending in one. So `shop` and `shop.` give no offer, while `https://shop.example/` gives the same offer as `shop.example`. A typed port is kept in the suggested address. The example placeholder can come from the same function, which leaves the path written in one place.

An accepted suggestion should not go stale when the domain is corrected. The widget remembers the address it last filled in and compares it with the callback text whenever the domain changes. If they are equal, the field takes the new suggestion. If the citizen has changed even one character, the field is left alone. While the domain is briefly unusable during typing, the old address stays and the remembered value stays with it, so following resumes once the domain is usable again.

The remark compares hosts. Equal hosts are fine, and so is either host being a subdomain of the other, because `www.shop.example` and `shop.example` commonly belong together. For `shop.example` with `https://pay.example/cb`, the present form says nothing. The new form says that the address is on pay.example, not on shop.example. I keep this as a remark, because a separate login host can be intentional and I know of no rule here that forbids it.

The timing of the remark needs care. Judging on every keystroke would object to `shop.ex` on the way to `shop.example`. Judging when a field loses focus is worse: pressing the mouse on the register button would take the focus, the remark would push the button down, and the release could miss it. So the remark appears only 600 milliseconds after the last change in either field. It disappears at once when it no longer applies.

The suggested address is a long string without blanks, which an ordinary word-wrapping label cannot break on a narrow window. `ValueText` already breaks such text anywhere and sizes itself to it. Its height calculation, however, runs only in `resizeEvent`. If the text changed at an unchanged width, the box would keep its old height, and with both scroll bars off a second line could not be reached.

I therefore move the calculation into a private `_fitHeight` and let a new `setValue` call it when the box is visible. For a hidden box the viewport may lag behind the widget's size, which would falsify the `chrome` term, so the measurement waits for `showEvent`. The formula itself stays the same, including the two extra pixels, so a box showing a fixed value gets the same height at the same width.

The widget must hide completely when it has neither an offer nor a remark. An empty visible widget in the column would still cost one spacing step above the error line. It therefore derives its own visibility from its two parts.

`_refresh` locks both fields while `waiting` is true, and the "Use this" button must not write into a locked field. The class declaration has no member for the new widget, so I give the widget an object name and look it up in `_refresh` to enable or disable it alongside the fields. This also covers the case where the screen opens on a logic that is already waiting. I leave the logic untouched, because `submit` there still receives the domain and the return URL as two strings.

A test should type `shop.example`, check the offered address, press the button and check the callback text. It should then change the domain to `shop2.example` and expect the callback to follow, and after a manual change of the callback expect it to stay. Clearing the callback should bring the offer back. `shop` alone should produce no offer.

For the remark, a test should wait past the pause and cover an unrelated host, an equal host and a subdomain. It should also check that the remark leaves the register button usable. One more case is worth pinning down: an offer that is hidden, given a longer address and shown again on a narrow page must be tall enough for all its lines, since that is what `showEvent` is there for.

@@ -4,7 +4,8 @@
  * consent; the logic's changed signal leads to _refresh, which locks the form, builds or clears
  * the result and switches views. The result widgets exist only while a result is held, so the
  * pointers to them are null the rest of the time and are tested before use. Resizing moves the
- * result cards between one column and two.
+ * result cards between one column and two. Under the callback field CallbackHelp offers the
+ * address that fits the typed domain and remarks on a callback that lies on another site.
  */
 #include "wallet/platform_register_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,11 +43,51 @@
 // get kResultWideWidth.
 constexpr int kMaxWidth = 720;
 
+// How long both fields must rest before a callback on another site is remarked on, so that a host
+// still being typed is not objected to.
+constexpr int kRemarkPauseMs = 600;
+
+// The name by which _refresh finds the help under the callback field.
+const QString kCallbackHelpName = QStringLiteral("platform_register_callback_help");
+
+// Reads a domain or an address as people type it, with or without a scheme. Empty unless it names
+// a host with a dot inside: "shop" and "shop." are taken for a name not yet finished.
+QUrl typedSite(const QString& typed) {
+  QString text = typed.trimmed();
+  if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("https://"));
+  const QUrl url(text);
+  const QString host = url.host();
+  if (!url.isValid() || !host.contains(QLatin1Char('.')) || host.endsWith(QLatin1Char('.'))) {
+    return {};
+  }
+  return url;
+}
+
+// The callback address proposed for a typed domain; empty while the domain names no usable host.
+// Only the host and the port are taken over: "https://shop.example/" and "shop.example" give the
+// same address.
+QString suggestedCallback(const QString& domain) {
+  const QUrl site = typedSite(domain);
+  if (site.isEmpty()) return {};
+  QUrl address;
+  address.setScheme(QStringLiteral("https"));
+  address.setHost(site.host());
+  address.setPort(site.port());
+  address.setPath(QStringLiteral("/api/auth/mox-link-callback"));
+  return address.toString();
+}
+
+// Whether two hosts plausibly belong to one website: the same host, or one a subdomain of the
+// other (www.shop.example and shop.example, in either order).
+bool relatedHosts(const QString& a, const QString& b) {
+  return a == b || a.endsWith(QLatin1Char('.') + b) || b.endsWith(QLatin1Char('.') + a);
+}
+
 // A long value without blanks (a secret, a line of markup): selectable, monospaced, broken
 // anywhere to fit the width, as tall as its text.
 class ValueText : public QTextEdit {
  public:
-  // The widget sizes itself: it starts one line high, and resizeEvent sets the true height once a
+  // The widget sizes itself: it starts one line high, and _fitHeight sets the true height once a
   // width is known.
   ValueText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -67,11 +110,31 @@
     setFixedHeight(fontMetrics().lineSpacing() + 2);
   }
 
+  // Shows another value in the same box. The viewport of a hidden box may lag behind the box's
+  // size, so the height of a hidden one is left to showEvent.
+  void setValue(const QString& text) {
+    if (text == toPlainText()) return;
+    setPlainText(text);
+    if (isVisible()) _fitHeight();
+  }
+
  protected:
-  // Lays the text out at the new width and takes the height that results, so a narrower window
-  // gives a taller box.
+  // A narrower window gives a taller box.
   void resizeEvent(QResizeEvent* event) override {
     QTextEdit::resizeEvent(event);
+    _fitHeight();
+  }
+
+  // A value exchanged while the box was hidden brings no resize event when the width is still the
+  // same, so the box is measured again as it appears.
+  void showEvent(QShowEvent* event) override {
+    QTextEdit::showEvent(event);
+    _fitHeight();
+  }
+
+ private:
+  // Lays the text out at the present width and takes the height that results.
+  void _fitHeight() {
     document()->setTextWidth(viewport()->width());
     const int chrome = this->height() - viewport()->height();
     // Rounded up so that a part of a pixel does not cut the last line. Text 57.2 high with no
@@ -81,6 +144,123 @@
     // same width, and this test ends the recursion.
     if (height != this->height()) setFixedHeight(height);
   }
+};
+
+// Stands under the callback field and relates it to the domain. While the callback is empty it
+// offers the address that fits the domain; a callback on an unrelated host gets a remark. It only
+// reads and fills the two fields and never keeps anyone from submitting them.
+class CallbackHelp : public QWidget {
+ public:
+  CallbackHelp(QLineEdit* domain, QLineEdit* callback, QWidget* parent)
+      : QWidget(parent), _domain(domain), _callback(callback) {
+    setObjectName(kCallbackHelpName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::xxs);
+
+    _offer = new QWidget(this);
+    _offer->setObjectName(QStringLiteral("platform_register_callback_offer"));
+    auto* row = new QHBoxLayout(_offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::sm);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(space::xxs);
+    words->addWidget(
+        textLabel(QStringLiteral("Suggested for your domain"), TextRole::caption, _offer));
+    // An address has no blanks to wrap at, and a label would be cut on a narrow window.
+    _address = new ValueText(QString(), _offer);
+    _address->setObjectName(QStringLiteral("platform_register_callback_suggestion"));
+    // Tab goes from the callback field straight to the button.
+    _address->setFocusPolicy(Qt::ClickFocus);
+    words->addWidget(_address);
+    row->addLayout(words, 1);
+    auto* use = new QPushButton(QStringLiteral("Use this"), _offer);
+    use->setObjectName(QStringLiteral("platform_register_callback_use"));
+    Theme::setRole(use, ButtonRole::text);
+    connect(use, &QPushButton::clicked, this, [this] { _take(); });
+    row->addWidget(use, 0, Qt::AlignVCenter);
+    column->addWidget(_offer);
+
+    _remark = wrappedLabel(QString(), TextRole::secondary, this);
+    _remark->setObjectName(QStringLiteral("platform_register_callback_remark"));
+    _remark->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::amber)));
+    column->addWidget(_remark);
+
+    _pause.setSingleShot(true);
+    _pause.setInterval(kRemarkPauseMs);
+    connect(&_pause, &QTimer::timeout, this, [this] { _showRemark(); });
+    connect(_domain, &QLineEdit::textChanged, this, [this] {
+      _follow();
+      _fieldsChanged();
+    });
+    connect(_callback, &QLineEdit::textChanged, this, [this] { _fieldsChanged(); });
+
+    // Both fields start empty, so there is nothing to say yet.
+    _offer->hide();
+    _remark->hide();
+    hide();
+  }
+
+ private:
+  // Puts the offered address into the field and leaves the caret there, ready for a change of the
+  // path or for Return.
+  void _take() {
+    const QString address = suggestedCallback(_domain->text());
+    if (address.isEmpty()) return;
+    _taken = address;
+    _callback->setText(address);
+    _callback->setFocus();
+  }
+
+  // Lets an accepted address go along with a corrected domain, as long as nobody has changed it by
+  // hand. While the domain is unusable the old address stays, and is followed up later.
+  void _follow() {
+    if (_taken.isEmpty() || _callback->text() != _taken) return;
+    const QString address = suggestedCallback(_domain->text());
+    if (address.isEmpty()) return;
+    _taken = address;
+    _callback->setText(address);
+  }
+
+  // The offer follows each keystroke. A remark goes at once when it no longer applies, but comes
+  // only after a pause.
+  void _fieldsChanged() {
+    const QString address = suggestedCallback(_domain->text());
+    const bool offered = !address.isEmpty() && _callback->text().trimmed().isEmpty();
+    if (offered) _address->setValue(address);
+    _offer->setVisible(offered);
+    if (_mismatch().isEmpty()) _remark->hide();
+    _pause.start();
+    _showIfNeeded();
+  }
+
+  void _showRemark() {
+    const QString text = _mismatch();
+    _remark->setText(text);
+    _remark->setVisible(!text.isEmpty());
+    _showIfNeeded();
+  }
+
+  // What to say about the two hosts; empty when they fit or when either is not known yet.
+  QString _mismatch() const {
+    const QString site = typedSite(_domain->text()).host();
+    const QString target = typedSite(_callback->text()).host();
+    if (site.isEmpty() || target.isEmpty() || relatedHosts(site, target)) return {};
+    return QStringLiteral("This address is on %1, not on %2. The signed login result goes there.")
+        .arg(target, site);
+  }
+
+  // An empty but visible widget would still cost the form's column one spacing.
+  void _showIfNeeded() { setVisible(!_offer->isHidden() || !_remark->isHidden()); }
+
+  QLineEdit* _domain;
+  QLineEdit* _callback;
+  QWidget* _offer = nullptr;
+  ValueText* _address = nullptr;
+  QLabel* _remark = nullptr;
+  // The address last filled in from the offer.
+  QString _taken;
+  QTimer _pause;
 };
 
 }  // namespace
@@ -132,10 +312,12 @@
                                  TextRole::secondary, form.content));
   _callback = new QLineEdit(form.content);
   _callback->setObjectName(QStringLiteral("platform_register_callback"));
-  _callback->setPlaceholderText(QStringLiteral("https://") + PlatformRegisterLogic::kExampleDomain +
-                                QStringLiteral("/api/auth/mox-link-callback"));
+  // Stays the example whatever the domain: an address on the citizen's own domain in grey would
+  // look like a value already entered. CallbackHelp offers that one.
+  _callback->setPlaceholderText(suggestedCallback(PlatformRegisterLogic::kExampleDomain));
   _callback->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
   column->addWidget(_callback);
+  column->addWidget(new CallbackHelp(_domain, _callback, form.content));
   _error = fieldError(QStringLiteral("platform_register_error"), form.content, TextRole::body);
   column->addWidget(_error);
   column->addSpacing(space::xs);
@@ -228,6 +410,8 @@
   _register->setBusy(waiting);
   _domain->setEnabled(!waiting);
   _callback->setEnabled(!waiting);
+  // The offer fills the callback field, so it is locked together with it.
+  if (auto* help = findChild<QWidget*>(kCallbackHelpName)) help->setEnabled(!waiting);
   if (waiting) {
     // While it cannot be edited a field shows its beginning (the scheme and the domain), not the
     // tail the caret was left at.
